Creating a new project from a folder stops with an error when the picked folder has no mail of its own, even if the mail sits one level down. That happens easily when someone picks the folder that contains their mail folders. The command should also look in the direct subfolders. If one of them holds mail, offer to make the project from it. If several do, name them, at most ten, and let the user pick again from the same folder. A folder with mail of its own must behave as before, and a folder with none in either place must still get today's error.

The command decides everything from one call to SurveyMailFolder on the folder the user picked. If that survey returns MailFolderKind::NoMail, startWith shows an error saying that the folder has no mail files, and the command ends. For a folder full of text files that is the right answer. It is unhelpful when the mail is one level further down, because the error says nothing about where the mail is and the user has to start the command again.

Picking one level too high is an easy mistake here. run opens the folder picker at QDir::homePath(), so the user always navigates down from the home folder and can accept a folder too early. Someone who keeps one folder per year, or one per mailing list, is likely to pick the common parent. The survey looks for mail files, a Maildir or an mbox in the folder it is given, so a parent that holds only folders comes back as NoMail.

The fix belongs in startWith, between the survey and the switch. When the picked folder is NoMail, I survey each direct subfolder with the same SurveyMailFolder and keep those whose kind is neither NoMail nor Unreadable. Using the same survey means that a subfolder counts as a mail folder by exactly the rules that apply to a picked folder, so no second definition of mail can drift away from the first. Any other result for the picked folder itself goes past this step untouched.

With exactly one match there is nothing to choose, but going ahead silently would be wrong, because the user would get a project for a folder they never named. So one question has to come first. The import branch for a Maildir or an mbox already asks a question that names the folder. I therefore keep a string called lead, which says that the picked folder has no mail files but that some were found inside it, and put it in front of that existing question. The user then answers one question instead of two in a row.

The MailFiles branch has no question today, since it calls fill at once. It gets one only when lead is not empty. That question names the subfolder and gives survey.matching, the number of files the pattern takes, which helps the user recognise the right folder. When lead is empty, fill runs directly as it does now, and in the import branch an empty lead leaves the question text exactly as it is.

With several matches I considered asking about each one in turn, but ten yes/no questions are worse than a list. The prompts interface has no list chooser, and adding one would reach well beyond this file. It does offer inform and chooseFolder, and chooseFolder takes a start folder. So the command names the subfolders, opens the picker at the folder the user was in, and calls startWith with whatever they choose. Cancelling the picker ends the command.

Calling startWith again from there is safe, because each further round needs a fresh choice in the picker. If the user picks the same parent again, they see the same list again, and if they pick a folder that is itself a parent, it is treated in the same way. For a lone match I do not call startWith again. I replace absolute and survey with the values already found, which saves a second survey of the same folder and keeps the knowledge that it came from a subfolder.

Take a folder /home/u/ml that contains only a subfolder 2023 with 120 .eml files. At present the survey of /home/u/ml gives NoMail, and the user sees the error that this folder has no mail files. With the change, the question says that /home/u/ml has no mail files but that some were found inside it, then that /home/u/ml/2023 has 120 of them, and asks whether to make the project from this folder. Yes leads to fill with /home/u/ml/2023 and its pattern, and No ends the command with the open project unchanged.

Now let /home/u/ml hold twelve such subfolders, 2012 to 2023. The present code shows the same error as before. The new code stops searching at the eleventh match, shows the names 2012 to 2021 followed by a line reading など, and opens the picker at /home/u/ml. The limit of ten keeps the message box at a sensible height, and the eleventh match is needed only to know that the list is incomplete.

The search does cost time. Each subfolder is surveyed on the user-interface thread, and a survey has to look into files, so a large parent without any mail will take noticeably longer to be refused than it does today. I accept that because it happens only where the command would otherwise have failed, and because the search goes one level deep. A recursive search from the home folder would be a different matter, so I do not attempt one.

An Unreadable subfolder is passed over instead of being reported, since the user did not ask for that folder and the others may be fine. Hidden subfolders are left out by the default filters of QDir, which suits a search for something the user is meant to recognise by name. Folder names may contain percent signs, so wherever a message takes two values I pass both in a single call of arg. With chained calls, a name containing %2 would be taken for a placeholder.

A few smaller things follow from this. run and the new second choice both need the picker with an empty answer treated as no answer, so that check moves into one helper used by both. The variable shown has to be computed after the subfolder step, because the messages in the switch must name the folder that is actually used. For the picked folder in the lead and in the list I convert the path separately, before absolute is replaced. The comment at the top of the file needs to describe the new step as well.

The rest of the chain needs no change. fill receives an absolute path just as before, and the title, the site folder and the proposed project file are derived from that mail folder. For 2023 inside ml, the site and the project file are therefore proposed inside ml, beside the mail folder, which is what picking 2023 directly gives. An import started for a Maildir in a subfolder receives that subfolder as its source, because the source is taken from absolute.

Tests can use the scripted prompts with small folders on disk. One should pin the lone subfolder with mail files: one question, with Yes filling the project from the subfolder and No leaving everything alone. Another should use a lone Maildir and check that only one question comes before the import. A third should have two matching subfolders and check that both names appear and that the picker opens at the parent. The cases that must stay put also deserve checks: no mail in either place gives the present error text, and a folder with its own mail asks nothing new even if its subfolders hold mail too.

@@ -1,7 +1,9 @@
 /*
  * Carries the new-project-from-folder command through a chain of steps. The folder is surveyed
  * first: mail files fill the project at once, and a Maildir or an mbox goes through
- * ImportCommand::runFor, whose callback enters startWith again with the imported folder. fill
+ * ImportCommand::runFor, whose callback enters startWith again with the imported folder. A folder
+ * without mail of its own has its direct subfolders surveyed: a lone one with mail is offered in
+ * its place, and several are named before the user picks a folder again. fill
  * opens the property sheet and waits for the document's readingFinished; readingDone then waits
  * for the view's treeFinished, and only after that does saveNew ask where to save. The two pending
  * connections are the shared state, and forgetPending cuts both, so an old chain cannot run on
@@ -18,12 +20,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace postloom {
 
 namespace {
 
 const QString kCaption = QStringLiteral("ﾌｫﾙﾀﾞから新規作成");
+
+// A message names at most this many subfolders.
+constexpr std::size_t kMostNamed = 10;
+
+// A subfolder of the folder the user picked, with what its survey found.
+struct MailSubfolder {
+    QString path;
+    MailFolderSurvey survey;
+};
+
+// The folder picker opened at start; nullopt when no folder was chosen.
+std::optional<QString> PickFolder(DesktopPrompts& prompts, QWidget* window, const QString& start)
+{
+    std::optional<QString> folder = prompts.chooseFolder(window, start);
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
+// The survey takes its path converted by ToCp932.
+MailFolderSurvey SurveyAt(const QString& folder)
+{
+    return SurveyMailFolder(ToCp932(folder));
+}
+
+bool HoldsMail(const MailFolderSurvey& survey)
+{
+    return survey.kind != MailFolderKind::NoMail && survey.kind != MailFolderKind::Unreadable;
+}
+
+// The direct subfolders of folder that hold mail, in the order of their names. The search ends
+// at one more than a message names: that one only tells that the list is cut short.
+std::vector<MailSubfolder> SubfoldersWithMail(const QString& folder)
+{
+    std::vector<MailSubfolder> found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        MailFolderSurvey survey = SurveyAt(path);
+        if (!HoldsMail(survey))
+            continue;
+        found.push_back({path, std::move(survey)});
+        if (found.size() > kMostNamed)
+            break;
+    }
+    return found;
+}
+
+// The notice that several subfolders of the folder shown hold mail.
+QString SeveralText(const QString& shown, const std::vector<MailSubfolder>& found)
+{
+    QStringList names;
+    for (const MailSubfolder& subfolder : found)
+        names.append(QFileInfo(subfolder.path).fileName());
+    if (found.size() > kMostNamed)
+        names.last() = QStringLiteral("など");
+    return QStringLiteral("%1 にはﾒｰﾙのﾌｧｲﾙがありませんが、その中の次のﾌｫﾙﾀﾞにはﾒｰﾙがあります。\n"
+                          "%2\n"
+                          "ﾌｫﾙﾀﾞを1つ選んでください。")
+        .arg(shown, names.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,8 +112,7 @@
 
 void FolderProjectCommand::run()
 {
-    const std::optional<QString> folder = app_.gate().chooseFolder(&app_.frame(), QDir::homePath());
-    if (folder && !folder->isEmpty())
+    if (const std::optional<QString> folder = PickFolder(app_.gate(), &app_.frame(), QDir::homePath()))
         startWith(*folder);
 }
 
@@ -52,19 +120,46 @@
 {
     DesktopPrompts& prompts = app_.gate();
     QWidget* const window = &app_.frame();
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    QString absolute = QFileInfo(folder).absoluteFilePath();
+    MailFolderSurvey survey = SurveyAt(absolute);
+    // What the question says first when the mail lies in a subfolder; empty when it lies in the
+    // folder itself.
+    QString lead;
+    if (survey.kind == MailFolderKind::NoMail) {
+        const QString picked = QDir::toNativeSeparators(absolute);
+        std::vector<MailSubfolder> found = SubfoldersWithMail(absolute);
+        if (found.size() > 1) {
+            prompts.inform(window, kCaption, SeveralText(picked, found));
+            if (const std::optional<QString> next = PickFolder(prompts, window, absolute))
+                startWith(*next);
+            return;
+        }
+        if (found.size() == 1) {
+            lead = QStringLiteral("%1 にはﾒｰﾙのﾌｧｲﾙがありませんが、その中に見つかりました。\n").arg(picked);
+            absolute = found.front().path;
+            survey = std::move(found.front().survey);
+        }
+    }
+    // The folder the project is made from, with native separators for the messages.
     const QString shown = QDir::toNativeSeparators(absolute);
-    // The survey takes the path converted by ToCp932, and shown keeps native separators for the
-    // messages.
-    const MailFolderSurvey survey = SurveyMailFolder(ToCp932(absolute));
     switch (survey.kind) {
     case MailFolderKind::MailFiles:
+        // The user did not pick a subfolder, so it is not taken without asking.
+        if (!lead.isEmpty()) {
+            const QString count = QString::number(static_cast<qulonglong>(survey.matching));
+            const QString offer = lead + QStringLiteral("%1 にはﾒｰﾙのﾌｧｲﾙが%2個あります。\n"
+                                                        "このﾌｫﾙﾀﾞからﾌﾟﾛｼﾞｪｸﾄを作成しますか?")
+                                             .arg(shown, count);
+            if (prompts.ask(window, kCaption, offer) != Answer::Yes)
+                return;
+        }
         fill(absolute, survey.pattern);
         return;
     case MailFolderKind::Maildir:
     case MailFolderKind::Mbox: {
         const bool maildir = survey.kind == MailFolderKind::Maildir;
         const QString question =
+            lead +
             (maildir ? QStringLiteral("%1 は Maildir です。") : QStringLiteral("%1 には mbox ﾌｧｲﾙがあります。"))
                 .arg(shown) +
             QStringLiteral("\nﾒｰﾙを1通ずつのﾌｧｲﾙにしてﾒｰﾙのﾌｫﾙﾀﾞに取り込み、そのﾌｫﾙﾀﾞからﾌﾟﾛｼﾞｪｸﾄを作成しますか?");
@@ -80,6 +175,7 @@
         return;
     }
     case MailFolderKind::NoMail:
+        // Neither the folder nor a direct subfolder of it holds mail.
         prompts.showError(window, QStringLiteral("%1 にはﾒｰﾙのﾌｧｲﾙがありません。\n"
                                                  "ﾒｰﾙが1通ずつﾌｧｲﾙになっているﾌｫﾙﾀﾞ、Maildir、"
                                                  "またはmboxﾌｧｲﾙのあるﾌｫﾙﾀﾞを選んでください。")
